The expand check in the box row tests opens a category at row 0 whose items are all visible. There, the returned index equals the number of items, so a box that ignored the category's own row or counted hidden items would still pass. Please also cover collapsing and expanding the last category, and a category with a hidden item, so that row mistakes in these cases are caught.

The existing check expands category 0 with nIndex starting at 0 and expects 3 back, with seven rows in the box. That input is weak, because 0 plus three items is the same number as the three items alone. An ExpandCategory that returned the item count and ignored the incoming row would pass. Since no item is hidden there, counting all items instead of the visible ones would pass too.

Two more inputs separate these cases. The first is the second category, which the header comment places at row 4 of seven, so its items take rows 5 and 6. Collapsing it should report deletions at 5 and 5, because the last item moves up after the first deletion, and should leave five rows with the category still at row 4. Expanding from nIndex 4 should give 6, while the item count alone would give 2. This case also covers the end of the list, where no row follows the deleted ones.

The second input hides the item with id 1 in category 0 before the box is filled. FillPropertyBox inserts only visible items, so the box starts with six rows and the second category stands at row 3. Collapsing should delete row 1 twice and bring the second category to row 1. If the collapse counted all three items, it would delete the second category's row as well, and both the recorded deletions and the lookup at row 1 would show it. Expanding should return 2 and restore six rows, and row 1 must not hold the hidden item.

I use the static manager for both cases instead of building a category by hand. It gives real rows around the category under test, and those are the rows that a wrong count would damage. The flag has to be cleared before SetDataManager, since the fill is what decides which rows exist; changing it afterwards would leave the box and the item out of step. FindItem also returns hidden items, but I take the pointer first and keep it for the final comparison. I make two separate tests so that a failure points to either the row offset or the visibility count, and so that the recorded deletions start empty in each.

The header comment has to change as well. It says that three tests fill the box from a static manager and that their row numbers count from the seven-row fill. With these additions there are five such tests, and the one that hides an item starts from six rows, so the comment needs that exception. The current expectations of 3 and seven rows stay, because they still describe the simplest case correctly. The box itself needs no change: the property item header describes visible items as the ones that take rows, and the new expectations follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a property box maps categories and their items to list rows: the value part of a row,
- * lookup by row, expanding and collapsing, and the control placed over a row. Three of the tests
+ * lookup by row, expanding and collapsing, and the control placed over a row. Five of the tests
  * fill the box from a static manager, which gives seven rows with the categories at rows 0 and 4.
- * The row numbers expected in them count from that fill.
+ * The row numbers expected in them count from that fill; the test that hides an item has six rows.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
   EXPECT_EQ(m_box.GetCount(), 7);
 }
 
+TEST_F(BoxRowsTest, CollapseOfTheLastCategoryKeepsTheRowsAboveIt) {
+  CStaticDataManager manager;
+  m_box.SetDataManager(&manager);
+  m_box.CollapseCategory(manager.GetCategory(1), 4);
+  // Rows 5 and 6 go; the last item has moved up to row 5 when its turn comes.
+  EXPECT_EQ(m_box.m_deleted, (std::vector<UINT>{5, 5}));
+  EXPECT_EQ(m_box.GetCount(), 5);
+  EXPECT_EQ(m_box.GetPropertyItem(4), manager.GetCategory(1));
+  int nIndex = 4;
+  m_box.ExpandCategory(manager.GetCategory(1), nIndex);
+  // The index counts from the category's own row: 4 plus two items.
+  EXPECT_EQ(nIndex, 6);
+  EXPECT_EQ(m_box.GetCount(), 7);
+}
+
+TEST_F(BoxRowsTest, HiddenItemTakesNoRowWhenItsCategoryToggles) {
+  CStaticDataManager manager;
+  CPropertyItemCategory* pCategory = manager.GetCategory(0);
+  CPropertyItem* pHidden = pCategory->FindItem(1);
+  pHidden->SetVisible(false);
+  m_box.SetDataManager(&manager);
+  EXPECT_EQ(m_box.GetCount(), 6);
+  EXPECT_EQ(m_box.GetPropertyItem(3), manager.GetCategory(1));
+  m_box.CollapseCategory(pCategory, 0);
+  // Only the two visible items are deleted; a third deletion would take the next category's row.
+  EXPECT_EQ(m_box.m_deleted, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(m_box.GetPropertyItem(1), manager.GetCategory(1));
+  int nIndex = 0;
+  m_box.ExpandCategory(pCategory, nIndex);
+  EXPECT_EQ(nIndex, 2);
+  EXPECT_EQ(m_box.GetCount(), 6);
+  EXPECT_NE(m_box.GetPropertyItem(1), pHidden);
+}
+
 TEST_F(BoxRowsTest, SelectingACategoryDeletesTheControlInPlace) {
   CStaticDataManager manager;
   m_box.SetDataManager(&manager);
